The chart test for an owner,day report checks the day bars' labels but not their bytes, and its sample gives both days the same sum, so figures on the wrong day would go unnoticed. Make the test verify the bytes of both owner and both day bars.

ChartsPerGroupAndPerDay builds an owner,day report and checks the titles, the bar counts and the labels of both charts. Only one figure is checked, the 400 bytes of ann. The bytes of the "(unknown)" bar and of both day bars are never compared, although the comment above the rows says that the day chart sums the rows shown. That summing is the point of the second chart, and the test currently passes whatever numbers its bars carry.

Asserting the missing values on the present rows would not be enough. 2024-01-01 gets 100 + 200 = 300 bytes, and 2024-01-02 gets 300 from its single row. If report_charts put the labels in calendar order but left the bytes in row order, both bars would still read 300 and the mistake would stay hidden. The rows list the later day first precisely to exercise the ordering, so the figures have to differ between the days as well. I therefore lower the "(unknown)" row from 200 to 100 bytes instead of adding another row, which keeps the bar counts and labels as they are.

With that row at 100 bytes, 2024-01-01 sums to 200 and 2024-01-02 stays at 300, so swapped figures would give 300 and 200 and fail. A bar that took only one row of 2024-01-01 would show 100, not 200. The "(unknown)" bar must show 100; if it used the day's bytes by mistake, it would show 200. The ann bar keeps its 400 bytes, so its existing check stands.

Nothing in this test computes the dependent values, so they have to move together: the total becomes 500, the shares become 60.0, 20.0 and 20.0, and the day bytes of both 2024-01-01 rows become 200. report_charts probably reads the finished day bytes rather than adding up the rows, but with consistent rows both ways give the same result, so the test does not depend on which one it uses. The comment that explains the sums has to follow the new numbers.

@@ -118,15 +118,16 @@
     EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
 }
 
-// The rows agree with their sums: ann has 300 + 100 = 400 bytes, and 2024-01-01 has 100 + 200 =
-// 300.
+// The rows agree with their sums: ann has 300 + 100 = 400 bytes, and 2024-01-01 has 100 + 100 =
+// 200. The two days differ in bytes (200 and 300), and so do the two owners (400 and 100), so that
+// a figure on the wrong bar shows.
 TEST(ReportFormats, ChartsPerGroupAndPerDay) {
     // owner,day: rows of one owner stand together; the day chart sums the rows shown.
     const Report r = make(
         {Key::owner, Key::day},
-        {row({"ann", "2024-01-02"}, 1, 300, "50.0", 400, 300), row({"ann", "2024-01-01"}, 1, 100, "16.7", 400, 300),
-         row({std::nullopt, "2024-01-01"}, 1, 200, "33.3", 200, 300)},
-        3, 600);
+        {row({"ann", "2024-01-02"}, 1, 300, "60.0", 400, 300), row({"ann", "2024-01-01"}, 1, 100, "20.0", 400, 200),
+         row({std::nullopt, "2024-01-01"}, 1, 100, "20.0", 100, 200)},
+        3, 500);
     const auto charts = report::report_charts(r);
     ASSERT_EQ(charts.size(), 2u);
     EXPECT_EQ(charts[0].title, "Bytes per owner");
@@ -135,11 +136,15 @@
     // Two rows of ann give one bar with the group's 400 bytes, not a bar per row.
     EXPECT_EQ(charts[0].bars[0].bytes, 400u);
     EXPECT_EQ(charts[0].bars[1].label, "(unknown)");
+    EXPECT_EQ(charts[0].bars[1].bytes, 100u);
     EXPECT_EQ(charts[1].title, "Bytes per day");
     ASSERT_EQ(charts[1].bars.size(), 2u);
-    // Days run in calendar order, although the first row holds the later day.
+    // Days run in calendar order, although the first row holds the later day. Each bar carries the
+    // bytes of its own day, and 2024-01-01 has those of both owners.
     EXPECT_EQ(charts[1].bars[0].label, "2024-01-01");
+    EXPECT_EQ(charts[1].bars[0].bytes, 200u);
     EXPECT_EQ(charts[1].bars[1].label, "2024-01-02");
+    EXPECT_EQ(charts[1].bars[1].bytes, 300u);
 
     // day,owner and a single key: one chart.
     EXPECT_EQ(report::report_charts(make({Key::day, Key::owner}, {}, 0, 0)).size(), 1u);
